The puzzle caption shows a level's name in full, however long it is. A puzzle set may carry names of up to 1024 bytes, far more than one line of the game's screen can hold. Names longer than 40 bytes should appear shortened in the caption, preferably between words, and end in three dots. Shorter names and the level number must look as they do today.

GenerateBoard builds the caption from m_index + 1, a colon and level.name, and puts no limit on the name. The puzzle file format accepts names of up to MAX_PUZZLE_NAME_LENGTH, which is 1024 bytes, while the logical screen is 800 units wide. The author of a set can therefore give a level a perfectly valid name that probably runs off the display or over its neighbours. The level number comes first, so it survives, but the rest of the line becomes unreadable.

I want to shorten the name where the caption is composed. Lowering the format's limit would reject sets that load today, and shortening the stored name would alter data that belongs to the set. Limiting the whole caption would make the room for the name depend on how many digits the level number has. A small file-local function that takes the name and returns what the caption shows avoids all three problems, and PuzzleRules needs no new member. I choose 40 bytes as the limit, including the three dots. That is a judgement about what reads well on one line, and the width in the actual caption font still has to be checked.

For a long name, 37 bytes remain for text. I look back from index 37 for a space, but no further than index 18, because a break after a very short first word would throw away most of the name. If there is no space in that range, the name is cut at 37 bytes. Spaces just before the cut are dropped, so the dots follow the last word directly. The length is counted up to the first zero byte instead of with GetLength, because an SString can be padded with zero bytes and a short padded name should not count as long.

Take a second level named "The Long Way Round Through the Old Stone Quarry", which is 47 bytes. Today its caption is "2:" followed by the whole name. With the limit, index 37 falls inside "Stone", the search stops at the space at index 34, and the caption becomes "2:The Long Way Round Through the Old...". A name of 60 letters x without a space gives 37 of them and the dots, exactly 40 bytes. The name "Start" still gives "1:Start".

A test should pin down both sides of the limit: a name of 40 bytes stays whole, and one of 41 bytes is shortened. It should also cover a long name without spaces, a name whose only space comes early, and a blank name, which still gives the number and the colon. The level's own name must be unchanged after the board is generated. The cut counts bytes, so if names can hold multi-byte characters, a cut inside a single long word could split one; the encoding the caption's font expects is worth checking.

@@ -18,6 +18,43 @@
 #include "board/RuleSteps.h"
 #include "records/Progress.h"
 #include "util/Verify.h"
+
+namespace {
+
+// The most bytes of a level's name the caption shows, the dots included. The file allows names of
+// MAX_PUZZLE_NAME_LENGTH bytes, far more than one line can hold.
+const int MAX_CAPTION_NAME_LENGTH = 40;
+const int CAPTION_DOTS_LENGTH = 3;
+
+// The name as the caption shows it: whole when it fits, else cut, between words if possible, and
+// ended with three dots.
+SString GetCaptionName(const SString& name)
+{
+    const char* text = name.GetText();
+    // Counted up to the first zero byte, because a string may be padded with zero bytes.
+    int length = 0;
+    while (length <= MAX_CAPTION_NAME_LENGTH && text[length] != '\0') {
+        ++length;
+    }
+    if (length <= MAX_CAPTION_NAME_LENGTH) {
+        return name;
+    }
+    const int limit = MAX_CAPTION_NAME_LENGTH - CAPTION_DOTS_LENGTH;
+    int cut = limit;
+    // A space in the first half is too early: the cut would lose most of the name.
+    while (cut > limit / 2 && text[cut] != ' ') {
+        --cut;
+    }
+    if (text[cut] != ' ') {
+        cut = limit;  // one long word: cut inside it
+    }
+    while (cut > 0 && text[cut - 1] == ' ') {
+        --cut;
+    }
+    return name.Substring(0, cut) + "...";
+}
+
+}  // namespace
 
 PuzzleRules::PuzzleRules(const GameplayStateArgs* args, std::unique_ptr<PuzzleLevelData> set,
                          unsigned int puzzleHash)
@@ -163,7 +200,8 @@
     }
     // The index counts from 0 and the caption from 1: the first level, named Start, shows as
     // 1:Start.
-    m_caption = SString(m_index + 1) + SString(":") + level.name;
+    // Only the caption shortens a long name; the level keeps it whole.
+    m_caption = SString(m_index + 1) + SString(":") + GetCaptionName(level.name);
 }
 
 SString PuzzleRules::GetBackgroundPath()
